The decoder tests check an instruction's length, its flow kind and whether it has a RIP-relative operand. For relative branches, they only establish that a displacement exists. Where the displacement starts, how wide it is and which condition a conditional jump tests can all be wrong without a failure, although relocating a branch depends on them. Please have the known encodings pin the displacement's offset and size, cover all sixteen conditions in both the short and the near form, and hold offsets and plainly named conditional jumps to objdump's reading as well.

X86Instruction carries three fields that matter only for relative branches: RelOffset, RelSize and Condition. In the table of known encodings, the loop compares Length, Kind and DispOffset, and ignores those three. The comparison with objdump looks at one of them, and only as a yes-or-no question: RelSize must be non-zero exactly when the instruction is a direct branch.

That leaves room for errors that do real damage. The header says that the engine relocates relative jumps and calls when it moves a function's first instructions, so it presumably reads the displacement at RelOffset and rebuilds a conditional jump from Condition. If the offset is off by one, the relocated branch goes to a wrong address. If the condition is wrong, the trampoline takes the opposite or an unrelated path. In both cases the instruction's length and flow kind can still be perfectly correct.

Take the bytes 0x74 0x05 from the table. Today the row expects length 2, kind CondJump and a DispOffset of -1. A decoder that returned those values together with a RelOffset of 0 would satisfy the row. With the expectations I have in mind, the row also demands a RelOffset of 1 and a RelSize of 1, so that decoder fails there. The near form 0x0F 0x85 is similar: its length is 6, its displacement starts at offset 2 and is 4 bytes wide, and the present row says nothing about the last two facts.

For the table, I extend the local Case struct with relOffset and relSize, and give them the defaults -1 and 0. Those are the values the header gives X86Instruction itself for an instruction without a relative displacement. The rows for ordinary instructions therefore stay as they are but still gain a meaning: a push or an indirect jmp must not claim a relative displacement. Only the five relative branch rows need explicit values. The alternative is to write both numbers into each row, which would bury the interesting rows in repeated defaults.

I keep the condition out of the table. Two rows there are conditional jumps, and two samples say little about a field with sixteen values. A decoder that masked the opcode with 7 instead of 15 would still be right for 0x74 and 0x85, whose conditions are 4 and 5, and wrong for everything from 8 upwards. A separate test that walks through all sixteen codes catches that mistake, and it does so for the one-byte opcodes from 0x70 as well as for the two-byte opcodes from 0x0F 0x80.

That test builds each opcode by putting the condition into the low four bits of its last byte, and then fills the buffer up to 32 bytes. The number of opcode bytes is the expected RelOffset, and adding the displacement size gives the expected length. For condition 15 this yields 0x7F with length 2 in the short form, and 0x0F 0x8F with length 6 in the near form. Both must report 15. Condition is a std::uint8_t, so I convert it to int before comparing; otherwise a failure would print it as a character.

The objdump comparison should use the same knowledge, because it sees branches as they occur in real libraries. The displacement of a direct branch is the last thing in its encoding, so its offset must equal Length minus RelSize. For anything else I expect RelOffset to be -1. This needs no further parsing of objdump's text, since direct already separates the two cases.

The condition can be read from the mnemonic. A small helper maps the sixteen names objdump prints, from jo to jg, to their position in the list, which is the condition code. It returns -1 for any other name, so jmp and call are left alone. A branch hint can be appended after a comma, as in jne,pt, so the helper cuts the name there. When the mnemonic is a known conditional jump, the decoder must say CondJump and give the same code.

I accept one limit here. The direct check already treats bnd and notrack as mnemonics in their own right, so a conditional jump printed behind such a prefix is not matched by name, and its condition is not compared. Its displacement offset is still checked, because that check rests on direct alone. Parsing prefixes out of the text would add more fragile string handling than the extra coverage is worth, given that the exhaustive test already covers the condition values.

None of this asks for anything beyond what the header promises, so I expect the decoder to meet it as it stands. The existing assertions all remain, including the RelSize one, which runs before the offset check and gives the clearer message when a branch is missed altogether. In the objdump loop I use ASSERT_EQ like the neighbouring check, so that one systematic mistake stops at the first instruction instead of flooding the output, and each message carries insn.Text.

@@ -244,6 +244,8 @@
         int length;
         X86Instruction::Flow kind;
         int dispOffset;
+        int relOffset = -1; // relative branches only
+        int relSize = 0;
     };
     using F = X86Instruction;
     const Case cases[] = {
@@ -268,11 +270,11 @@
         {{0xFF, 0xE0}, 2, F::End, -1},                                   // jmp rax
         {{0xC3}, 1, F::End, -1},
         {{0x0F, 0x0B}, 2, F::End, -1}, // ud2
-        {{0xE9, 1, 2, 3, 4}, 5, F::Jump, -1},
-        {{0xEB, 0x10}, 2, F::Jump, -1},
-        {{0x0F, 0x85, 1, 2, 3, 4}, 6, F::CondJump, -1},
-        {{0x74, 0x05}, 2, F::CondJump, -1},
-        {{0xE8, 1, 2, 3, 4}, 5, F::Call, -1},
+        {{0xE9, 1, 2, 3, 4}, 5, F::Jump, -1, 1, 4},
+        {{0xEB, 0x10}, 2, F::Jump, -1, 1, 1},
+        {{0x0F, 0x85, 1, 2, 3, 4}, 6, F::CondJump, -1, 2, 4},
+        {{0x74, 0x05}, 2, F::CondJump, -1, 1, 1},
+        {{0xE8, 1, 2, 3, 4}, 5, F::Call, -1, 1, 4},
         {{0xF6, 0x05, 1, 2, 3, 4, 0x80}, 7, F::Next, 2},     // test byte [rip+x], imm8
         {{0xF7, 0xD8}, 2, F::Next, -1},                      // neg eax (no immediate)
         {{0x0F, 0x1F, 0x84, 0, 0, 0, 0, 0}, 8, F::Next, -1}, // nop with SIB and disp32
@@ -285,6 +287,8 @@
         EXPECT_EQ(d.Length, c.length) << "first byte " << int(c.bytes[0]) << " size " << c.bytes.size();
         EXPECT_EQ(d.Kind, c.kind) << "first byte " << int(c.bytes[0]);
         EXPECT_EQ(d.DispOffset, c.dispOffset) << "first byte " << int(c.bytes[0]);
+        EXPECT_EQ(d.RelOffset, c.relOffset) << "first byte " << int(c.bytes[0]);
+        EXPECT_EQ(d.RelSize, c.relSize) << "first byte " << int(c.bytes[0]);
     }
     // Refused: EVEX, loop/jrcxz, xbegin, invalid in 64-bit mode, and a truncated instruction.
     const std::vector<std::vector<std::uint8_t>> refused = {
@@ -301,6 +305,31 @@
             << int(bytes[0]);
     const std::uint8_t truncated[] = {0x48, 0x8B, 0x05, 1};
     EXPECT_EQ(DecodeX86(truncated, sizeof truncated).Length, 0);
+}
+
+// A relocated conditional jump is only as good as the condition and displacement read from it.
+TEST(X86Decoder, EveryConditionInShortAndNearForm) {
+    struct Form {
+        std::vector<std::uint8_t> opcode; // the condition goes into the low bits of the last byte
+        int relSize;
+    };
+    const Form forms[] = {{{0x70}, 1}, {{0x0F, 0x80}, 4}};
+    for (const Form& form : forms) {
+        const int opcodeSize = static_cast<int>(form.opcode.size());
+        for (int condition = 0; condition < 16; ++condition) {
+            SCOPED_TRACE("condition " + std::to_string(condition) + " rel size " +
+                         std::to_string(form.relSize));
+            std::vector<std::uint8_t> code = form.opcode;
+            code.back() = static_cast<std::uint8_t>(code.back() | condition);
+            code.resize(32, 0x11);
+            X86Instruction d = DecodeX86(code.data(), code.size());
+            EXPECT_EQ(d.Length, opcodeSize + form.relSize);
+            EXPECT_EQ(d.Kind, X86Instruction::CondJump);
+            EXPECT_EQ(d.RelOffset, opcodeSize);
+            EXPECT_EQ(d.RelSize, form.relSize);
+            EXPECT_EQ(int(d.Condition), condition);
+        }
+    }
 }
 
 namespace {
@@ -339,6 +368,17 @@
     }
     pclose(pipe);
     return out;
+}
+
+// The condition code a conditional jump's mnemonic stands for, -1 for any other mnemonic.
+int ConditionOf(const std::string& mnemonic) {
+    static const char* const names[] = {"jo", "jno", "jb", "jae", "je", "jne", "jbe", "ja",
+                                        "js", "jns", "jp", "jnp", "jl", "jge", "jle", "jg"};
+    const std::string name = mnemonic.substr(0, mnemonic.find(',')); // without a hint: "jne,pt"
+    for (int code = 0; code < 16; ++code)
+        if (name == names[code])
+            return code;
+    return -1;
 }
 
 std::string LibraryOf(const void* symbol) {
@@ -392,6 +432,13 @@
                 symbol != std::string::npos && insn.Text.find('*') > symbol &&
                 (mnemonic[0] == 'j' || mnemonic == "call" || mnemonic == "bnd" || mnemonic == "notrack");
             ASSERT_EQ(d.RelSize != 0, direct) << insn.Text;
+            // The displacement ends the instruction.
+            ASSERT_EQ(d.RelOffset, direct ? d.Length - d.RelSize : -1) << insn.Text;
+            const int condition = ConditionOf(mnemonic);
+            if (condition >= 0) {
+                ASSERT_EQ(d.Kind, X86Instruction::CondJump) << insn.Text;
+                ASSERT_EQ(int(d.Condition), condition) << insn.Text;
+            }
         }
         // Refusals are safe but must stay rare outside AVX-512, or little could be hooked.
         std::string samples;
